When a pen mode goes to the controller as a text command, the operator cannot tell whether the controller accepted it, because a refusal or a missing reply passes silently. Show the outcome, naming the chosen mode, in the status bar's message pane.

SetPenMode sends "PO", "FO" or "PF" and then calls channel_.WaitOk(), but it drops the result. WaitOk returns true exactly for SOH "0" CR, so the program already knows at this point whether the controller took the mode. A controller that answers something else, or does not answer before the time-out, looks the same to the operator as one that obeyed. That matters for pen modes because the operator then tests the panel believing that a certain mode is in force.

I keep the result and write one line of text to pane::kMessage through frame_.SetStatusText. A message box would interrupt the operator for something minor, and restoring the previous mode on failure would change what the rest of the program reads from PenMode, which nobody needs in order to see the outcome. The message pane suits this: UpdateStatusPanes recomputes only panes 1 to 10, so the idle update leaves the text in place. The wording goes into a small helper in the anonymous namespace, which is empty today. The helper treats any mode other than kPenPen and kPenFinger as Auto, just as the command choice falls back to "PF".

Take kPenFinger with the reply SOH "0" CR. Today "FO" goes out and SetPenMode reports nothing; with the change the pane reads "Pen mode Finger set". Take kPenPen with no reply. Today that is equally silent; with the change the pane reads "Pen mode Pen not acknowledged by the controller". I write the success text as well, because otherwise an earlier failure text would remain after a later attempt succeeds.

WaitOk also returns false when another reply is already awaited, so the text says "not acknowledged" rather than "refused", which stays true in that case. Links that use setPenModeOnUsb are outside this change, since that callback returns void and gives no outcome to show. A test should pin the pane text for an acknowledged mode and for an unanswered one, and check that the command sent is still the same.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What the message pane says about a pen mode sent as a text command. No acknowledgement covers a
+// refusal, a time-out and a channel that was busy with another reply.
+std::string PenModeOutcome(std::uint32_t mode, bool acknowledged) {
+  std::string text = "Pen mode ";
+  text += mode == kPenPen ? "Pen" : mode == kPenFinger ? "Finger" : "Auto";
+  text += acknowledged ? " set" : " not acknowledged by the controller";
+  return text;
+}
 
 }  // namespace
 
@@ -127,7 +135,10 @@
   // Pen maps to "PO", finger to "FO", and any other mode, auto included, to "PF". Each one then
   // waits for the OK.
   channel_.SendCommand(mode == kPenPen ? "PO" : mode == kPenFinger ? "FO" : "PF");
-  channel_.WaitOk();
+  const bool acknowledged = channel_.WaitOk();
+  // Success is written too, so that an earlier "not acknowledged" does not stay in the pane after a
+  // mode that the controller took.
+  frame_.SetStatusText(pane::kMessage, PenModeOutcome(mode, acknowledged));
 }
 
 void TypeMenu::Poll() {
